When dbus-daemon or the mock notification server ends during start-up, the test support still waits out its whole time limit. It then gives a fixed text that does not say the child has ended. A missing Python module or a broken bus configuration therefore costs seconds and leaves the developer guessing. Start-up should give up soon after the child has ended, and the error text should say how it ended. For the bus daemon, the text should also include whatever it wrote to standard error. Successful starts and the existing time limits should stay as they are.

Both constructors wait for something other than the child itself. The bus constructor gathers standard output until a newline arrives or five seconds pass. The server constructor waits up to ten seconds for NotificationsName to be owned. Neither wait considers that the process may already be gone. Once it is, neither the address line nor the name can still be expected from it, so the rest of the wait is wasted. In the daemon's case it is worse than idle, because waitForReadyRead returns immediately for a process that is not running, so the loop spins until the deadline.

The texts are the second half of the problem. "dbus-daemon printed no address" is the same whether the daemon hangs or exits with a complaint, and nothing at that point reads its standard error. The server's text suggests installing python3-dbusmock, which is a good guess, but it reads the same for a slow start and for an interpreter that exits immediately. The exit status is available from QProcess, so it only has to be put into the text.

Checking state() alone is not enough. QProcess learns of an exit while one of its waitFor functions runs or while an event loop runs, and the name wait does neither for m_server. A small helper, HasEnded, therefore also calls waitForFinished(0), which picks up a pending exit without blocking. A second helper, HowItEnded, turns the exit status into words: "crashed" for CrashExit, otherwise the exit code. Both constructors need the same two answers, so sharing the helpers is better than writing the checks twice.

In the daemon loop the order matters. HasEnded can itself move the last output into QProcess's buffer, so I ask it before readAllStandardOutput and keep the answer in a local variable. If the daemon prints its address and ends right after, the line is still complete and the code goes on to connect, as it does now. I keep waitForReadyRead(100) as the blocking step, because waiting for the exit instead would delay every successful start.

For the server I keep WaitForName and call it in turns of 100 milliseconds under the same ten-second deadline. It returns as soon as it sees the name, so a successful start gains no fixed delay. Changing WaitForName to take a process would alter a public function that concerns names and not children. Within each turn the name is checked first and the process only if the name is missing, so a name that is owned still counts as success, as it does today. If waitForStarted fails, the loop is skipped and the text stays exactly as it is, since a process that never started has no meaningful exit code.

Suppose python3 starts but has no dbusmock module, so it exits with code 1. Under the present lines the constructor waits about ten seconds and gives the installation hint alone. Under the new lines the exit is normally noticed after the current turn of about 100 milliseconds, and the same hint is followed by ": it exited with code 1". The server's standard error is forwarded to the test's output, so I do not repeat it in the text.

Suppose the daemon writes "bad config" to standard error and exits with code 3. The present lines give "dbus-daemon printed no address" after five seconds. The new lines give "dbus-daemon printed no address and exited with code 3: bad config" shortly after the exit. A daemon that hangs silently still uses the full five seconds and gets the old text unchanged. If it hangs after writing a complaint, that complaint is appended without any claim that the process has ended.

A test should pin down the daemon case with a stand-in executable that writes one line to standard error and exits with a known code. The daemon is probably looked up on PATH, so the test can put the stand-in there. It should check that IsRunning is false, that Error contains the code and the line, and that construction takes clearly less than five seconds. The end-to-end tests that call WaitForCalls and EmitSignal need a successful start, so they cover the other path.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon and, on it, a mock notification server, both as child processes. The
  * bus object starts the daemon, reads its address and opens a named Qt connection; the server
  * object is started with that address and is then queried and steered over the same connection.
- * Failures are kept as error text instead of thrown, so a test should check IsRunning first. The
- * server holds a reference to the bus, which must outlive it.
+ * Failures are kept as error text instead of thrown, so a test should check IsRunning first. A
+ * child that ends during start-up is not waited for any longer, and the text says how it ended.
+ * The server holds a reference to the bus, which must outlive it.
  */
 #include "PrivateSessionBus.h"
 
@@ -25,6 +26,21 @@
 
     const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
     const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+    // Without an event loop QProcess notices an exit only while it is being waited for, so the
+    // state alone could say "running" for a child that is long gone. Does not block.
+    bool HasEnded(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // For the error texts; only meaningful for a child that did start and has ended.
+    std::string HowItEnded(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
 
     // Asks politely first and kills only after three seconds, so a stuck child can delay the test
     // by about six seconds at most.
@@ -53,13 +69,21 @@
     QByteArray line;
     const auto end = std::chrono::steady_clock::now() + 5s;
     // The address may arrive in pieces, so output is gathered until a newline shows that the line
-    // is complete.
-    while (!line.contains('\n') && std::chrono::steady_clock::now() < end) {
+    // is complete, or until the daemon has ended and no more can come.
+    bool ended = false;
+    while (!line.contains('\n') && !ended && std::chrono::steady_clock::now() < end) {
         m_daemon.waitForReadyRead(100);
+        // Asked before the read, so that the last output of an ended daemon is still gathered.
+        ended = HasEnded(m_daemon);
         line += m_daemon.readAllStandardOutput();
     }
     if (!line.contains('\n')) {
         m_error = "dbus-daemon printed no address";
+        if (ended)
+            m_error += " and " + HowItEnded(m_daemon);
+        const std::string complaint = m_daemon.readAllStandardError().trimmed().toStdString();
+        if (!complaint.empty())
+            m_error += ": " + complaint;
         return;
     }
     m_address = QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
@@ -119,13 +143,22 @@
     m_server.start(QStringLiteral("/usr/bin/python3"),
         { "-m", "dbusmock", "--template", "notification_daemon", "-p", parameters });
     // A started process is not yet a usable server: it must also own the notification name on the
-    // bus, which may take up to ten seconds more.
-    if (!m_server.waitForStarted(5000) || !bus.WaitForName(NotificationsName, 10s)) {
+    // bus, which may take up to ten seconds more. The wait goes in short turns, so that it can stop
+    // when the server has ended.
+    const bool started = m_server.waitForStarted(5000);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool ended = false;
+    while (started && !m_running && !ended && std::chrono::steady_clock::now() < end) {
+        m_running = bus.WaitForName(NotificationsName, 100ms);
+        ended = !m_running && HasEnded(m_server);
+    }
+    if (!m_running) {
         m_error = "python3-dbusmock's notification server did not start (scripts/install-deps.sh --tests "
                   "installs python3-dbusmock)";
-        return;
-    }
-    m_running = true;
+        // What it wrote to standard error is forwarded to the test's own, so it is not repeated.
+        if (ended)
+            m_error += ": it " + HowItEnded(m_server);
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() { StopProcess(m_server); }
